When the fuzz target for ini documents finds that the sections of two documents differ, the run stops with just the text of the failed condition. Whoever looks at the finding has to work out by hand which section or key is wrong. The comparison also has a blind spot: a key that a section lacks is recorded as a special string, so a key that really holds that string looks the same as a missing one. We want failed section comparisons to print the first difference, with readable names and values, and missing keys to be distinct from any value.

The target compares documents through `snapshot`, which flattens a `ProfileDocument` into a list of `Entry` tuples. Each section contributes one tuple with its name and its repeat flag, then one tuple per candidate key. Three checks rest on these lists: the round trip, the refused change that must change nothing, and the accepted change that must leave sections of other names alone. Each of them compares whole lists with `==`, so the only result is a bool.

`FUZZ_CHECK` prints the condition's source text, the file and the line, and then aborts. For the round trip that text is `snapshot(back, keys) == snapshot(doc, keys)`, which says that something differs and nothing about what. A fuzz input is often a mix of odd bytes, so finding the wrong key means decoding the input by hand or running it again in a debugger. The information exists at the moment of the comparison and is thrown away.

The second problem is a correctness gap in the check. `snapshot` calls `ValueAt(place, key).value_or(QStringLiteral("\x01none"))`, so an absent key becomes an ordinary string. Nothing in the comparison keeps that string apart from a value that happens to be the same. A fuzzer that learns from comparisons in the code can plausibly produce exactly those bytes, and then a lost key would go unnoticed.

Take a section `a` whose key `k` holds the character 0x01 followed by `none`, and suppose that the document read back has lost `k`. Under the present lines both sides give the tuple `a`, false, `k`, `"\x01none"`, and the check passes. If the snapshot keeps the optional, one side holds a string and the other holds nothing. They compare unequal, and the run stops as it should.

For the ordinary case, suppose that `k` holds `1` in section `a`, the first section, and that the reread document has no `k`. Today the run does stop, but the message is only the condition text. With the new comparison, the line before it reads: first difference at section 0 of those compared, value of "k" in "a": got (none), wanted "1". That is enough to start looking at the reader or the writer.

I replace the tuple with a small struct, `SectionState`, that holds one section: its name, the repeat flag and a list of `std::optional<QString>` in the order of the keys. I could keep the tuple and change only its last element, but the section name and flag would still be copied for every key, and a reporting function full of `std::get<2>` would be hard to read. One record per section also lets `others` filter whole sections instead of single entries, with the same `sameName` test as before.

The comparison becomes `sameSections`, which walks both lists, prints the first difference and returns false. I keep it inside `FUZZ_CHECK` instead of letting it abort by itself, so the run still stops in the same way, with the condition, file and line printed. The alternative is a richer macro, but that belongs in the shared header and would affect other targets that have no sections to compare. The one visible side effect is that the condition text in the message now names `sameSections`, so anything that groups findings by that text would see new groups.

Lists of different lengths need care. If I walk only the common part and then compare sizes, the report can give only two counts. I walk up to the longer length instead, and `nameAt` gives nothing past the end of a list. A section that one side lacks at the end of its list therefore shows up as a name on one side and `(none)` on the other. Once the two names are equal, both must be present, because `place` is below the larger size, so indexing both lists after that test is safe. The value lists have equal lengths because both snapshots in a comparison are taken with the same `keys`.

Names and values can contain NULs, control characters and lone surrogates, since `Input::text` can decode raw UTF-16 units. Printing them directly could cut the line short or garble the terminal. `shown` writes the string through a `QDebug` bound to a local `QString`, which quotes it and escapes what cannot be printed. The quotes also keep a real value `(none)` apart from a missing one. I don't send the report through Qt's message functions, because linking the fuzz support silences the program's console messages. It goes to stderr with `std::fprintf`, as `FUZZ_CHECK` does.

The order of the checks in `checkRoundTrip` matters too. At present `SectionNames()` is compared first, so a document that loses a section would abort there, before any detailed report. I put the snapshot comparison first and keep the `SectionNames()` check after it. Both conditions are still required. For the comparison of untouched sections, the lists have already been filtered, so the position is an index among the sections compared and not a place in the document. The message says so.

No expectation about the program is loosened. The names, repeat flags and values compared are the same ones, in the same section and key order, and a missing key still equals a missing key. The only inputs judged differently are those where one side lacks a key and the other holds the marker string. A document that keeps its values should pass as before. The way inputs are cut into changes and file text does not move either, so saved inputs keep their meaning.

I don't plan a separate test, since the target is itself a test. What is worth confirming is that the existing inputs still pass. It is also worth breaking a comparison on purpose, in a local build, for a lost section, a flipped repeat flag and a missing key. Each should print one line that names the place, followed by the usual failure message.

@@ -2,21 +2,27 @@
 // memory. Properties: what the document writes reads back the same (section names, which of them
 // repeat an earlier name, every key's value), before and after each change; a refused change
 // changes nothing; a change leaves every section of another name as it was, in order; a written
-// value reads back as written.
+// value reads back as written. When sections that should be the same are not, the first difference
+// is printed ahead of the failed check's own message.
 
 #include "FuzzSupport.h"
 #include "platform/PrivateProfile.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRegularExpression>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 
-// One key's value in one section: the section's name, whether it repeats an earlier one, the
-// key, the value ("\x01none" when the section has no such key).
-using Entry = std::tuple<QString, bool, QString, QString>;
+// One section as a document shows it: its name, whether it repeats an earlier one, and its value
+// for each of the keys asked about, in their order (no value when the section has no such key).
+struct SectionState {
+    QString name;
+    bool repeats;
+    QList<std::optional<QString>> values;
+};
 
 QString cutAtNul(const QString &s) { return s.left(s.indexOf(QChar(0)) < 0 ? s.size() : s.indexOf(QChar(0))); }
 
@@ -37,31 +43,70 @@
     return keys;
 }
 
-QList<Entry> snapshot(const ProfileDocument &doc, const QStringList &keys) {
-    QList<Entry> all;
+QList<SectionState> snapshot(const ProfileDocument &doc, const QStringList &keys) {
+    QList<SectionState> all;
     for (qsizetype place = 0; place < doc.SectionCount(); ++place) {
-        const QString name = doc.SectionName(place);
-        all.append({name, doc.RepeatsName(place), QString(), QString()});
+        SectionState state{doc.SectionName(place), doc.RepeatsName(place), {}};
         for (const QString &key : keys)
-            all.append({name, doc.RepeatsName(place), key, doc.ValueAt(place, key).value_or(QStringLiteral("\x01none"))});
+            state.values.append(doc.ValueAt(place, key));
+        all.append(state);
     }
     return all;
 }
 
-// The entries of sections not called `section`.
-QList<Entry> others(const QList<Entry> &all, const QString &section) {
-    QList<Entry> rest;
-    for (const Entry &e : all)
-        if (!sameName(std::get<0>(e), section))
-            rest.append(e);
+// The sections not called `section`.
+QList<SectionState> others(const QList<SectionState> &all, const QString &section) {
+    QList<SectionState> rest;
+    for (const SectionState &s : all)
+        if (!sameName(s.name, section))
+            rest.append(s);
     return rest;
+}
+
+// The name of the section at `place`; none past the end.
+std::optional<QString> nameAt(const QList<SectionState> &all, qsizetype place) {
+    return place < all.size() ? std::optional<QString>(all[place].name) : std::nullopt;
+}
+
+// A text as the report shows it: quoted, with what cannot be printed escaped.
+QByteArray shown(const std::optional<QString> &text) {
+    if (!text)
+        return QByteArrayLiteral("(none)");
+    QString out;
+    QDebug(&out).nospace() << *text;
+    return out.toUtf8();
+}
+
+// Prints a difference; always false, for the comparison to return.
+bool differs(qsizetype place, const QByteArray &what, const QByteArray &got, const QByteArray &wanted) {
+    std::fprintf(stderr, "first difference at section %lld of those compared, %s: got %s, wanted %s\n",
+                 qlonglong(place), what.constData(), got.constData(), wanted.constData());
+    return false;
+}
+
+// Whether two lists of sections, both taken with `keys`, are the same; prints the first difference.
+bool sameSections(const QList<SectionState> &got, const QList<SectionState> &wanted, const QStringList &keys) {
+    for (qsizetype place = 0; place < qMax(got.size(), wanted.size()); ++place) {
+        const std::optional<QString> name = nameAt(got, place);
+        if (name != nameAt(wanted, place))
+            return differs(place, "name", shown(name), shown(nameAt(wanted, place)));
+        const SectionState &g = got[place];
+        const SectionState &w = wanted[place];
+        if (g.repeats != w.repeats)
+            return differs(place, "repeats an earlier name", g.repeats ? "yes" : "no", w.repeats ? "yes" : "no");
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (g.values[i] != w.values[i])
+                return differs(place, "value of " + shown(keys[i]) + " in " + shown(name), shown(g.values[i]),
+                               shown(w.values[i]));
+    }
+    return true;
 }
 
 // The document read back from what it writes holds what it holds.
 void checkRoundTrip(const ProfileDocument &doc, const QStringList &keys) {
     const ProfileDocument back = ProfileDocument::FromBytes(doc.Bytes());
+    FUZZ_CHECK(sameSections(snapshot(back, keys), snapshot(doc, keys), keys));
     FUZZ_CHECK(back.SectionNames() == doc.SectionNames());
-    FUZZ_CHECK(snapshot(back, keys) == snapshot(doc, keys));
 }
 
 QString trimmedName(const QString &s) {
@@ -97,14 +142,14 @@
     checkRoundTrip(doc, keys);
 
     for (const Change &c : changes) {
-        const QList<Entry> before = snapshot(doc, keys);
+        const QList<SectionState> before = snapshot(doc, keys);
         const bool changed = c.remove ? doc.RemoveSection(c.section) : doc.SetValues(c.section, {{c.key, c.value}});
         if (!changed) {
-            FUZZ_CHECK(snapshot(doc, keys) == before);
+            FUZZ_CHECK(sameSections(snapshot(doc, keys), before, keys));
             continue;
         }
         const QString section = trimmedName(c.section);
-        FUZZ_CHECK(others(snapshot(doc, keys), section) == others(before, section));
+        FUZZ_CHECK(sameSections(others(snapshot(doc, keys), section), others(before, section), keys));
         if (c.remove)
             FUZZ_CHECK(!doc.HasSection(c.section));
         else
